The ink blob tests repeat themselves. Both fight tests find the brush and its blob, aim the stick and run the step of the throw on their own. The bar and crate outcomes spell out the same four checks on a solid with different values. The shrinking test builds its one-object scene twice and compares both sides by hand each time. Please state each of these once, so that a change to how ink is thrown or a crate is laid has a single place to go. Test names, aims, expected values and step counts must stay as they are.

The two fight tests begin with the same work. Each builds `FightScene fight(30, 1)`, finds the `Pinceau` component, takes the `Encre` component from the object in `brush.Encre`, and calls `pushAndLift` on `brush.control.leftJoystick` with a normalised aim. Each then has to run one more step, because `pushAndLift` returns with the stick already lifted but the release not yet stepped. That rule is easy to get wrong, and today it is written in two different forms.

In the parameterised test the extra step is a separate `fight.h.steps(1)` with a comment that explains it. In the pool test it is folded into `fight.h.steps(1 + Encre::kCrateStep)`, where the `1` has no explanation beside it. Someone who reads only the pool test has to work out that the `1` is the throw and the rest is the blob's flight. I want the throw to be one named operation that includes its own step.

The smallest fitting shape is a struct derived from `FightScene`. It fixes the two weapon numbers, keeps references to the brush and the ink, and has one method, `throwInk`. Because it derives from `FightScene`, existing expressions such as `fight.h.steps(30)` keep compiling unchanged, and so does everything else the outcome cases ask of `fight`. Holding a `FightScene` as a member would force an extra level of access on lines that have nothing to do with this cleanup.

Initialisation order matters here. The base class is constructed before the members, so the scene is loaded by the time `brush` is looked up, and `ink` is declared after `brush` because it is reached through it. Both tests already call `findComponent` straight after constructing the fight, so the lookup of the brush happens at the same moment as before.

One lookup does move. The parameterised test currently takes `ink` after the throw, whereas it will now be bound before it. The pool test already takes it early and then expects `ink.state` to be `kCrate` after the throw, so the component found at the start is the one that flies. The assertion that the blob is active still goes through `brush.Encre` after the throw, so it checks the same object at the same time.

The step count must not shift. For the aim `{0.2f, 1}` in the pool test, the present lines run the 115 steps of `pushAndLift` and then `1 + Encre::kCrateStep`. With the new method, `throwInk` runs the 115 steps and the single step of the throw, which is 116, and the test then runs `Encre::kCrateStep`. The total is identical. The comment about the limit of 10000 quotes the old split, so it has to be reworded to the 116 steps of `throwInk` plus `kCrateStep`.

The aim is still normalised with `unitOrZero`, but inside `throwInk` instead of in each test. The comment above `InkCase` says that the test normalises the aim, so it needs to name `throwInk`. I keep `pushAndLift` in that comment, since it remains the call that stretches the direction to the stick's range.

The next repetition is in the bar and crate cases. Both check the tag, the sprite colour, and whether `solidEncre` and `CollisionWeapon` are enabled. A bar has the tag `rebond`, is black and has both components off, while a crate has the tag `arme`, the colour `Color{0, 1, 1}` and both components on. Four checks with three varying values fit one function, and the two calls then show at a glance how the solids differ.

I pass a single flag for the two components because the file always expects them in the same state. `EXPECT_EQ` against that flag is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. Both cases keep their `ASSERT_NE(solid, nullptr)` ahead of the call, so the function can take a reference. Checks that belong to one kind only, such as the three frozen constraints or the `ink.count` of 0, stay in their case.

I considered replacing the switch with three separate tests. That would move and reindent almost every line of the outcome cases, and it would change the test names, which somebody may use in a filter. The duplication I am after is in the set-up and in the shared checks, not in the switch, so I leave the switch alone.

The shrinking test has the same problem in a smaller form. It declares a harness and a null pointer, opens a build scope, creates an object called `Solide`, sets its scale and adds `solidEncre`, and then does all of it again. Only the x scale differs, 9 in one and 1.05 in the other. The second harness even carries the odd name `short_`, just to avoid a clash with the keyword. A struct that takes the length, owns its harness and compares both sides replaces both copies.

For the length 9, the present loop steps once and compares x with 7 and y with 3 through two `EXPECT_FLOAT_EQ` lines. The new loop steps once and calls `expectSides` with that same `Vec2`, which makes the same two comparisons. For 1.05, three steps are still followed by a comparison with 1.05 and 1. Both crates still exist side by side and are constructed in the same order, so I change nothing about how the two engines overlap.

There is one visible cost. When a shared check fails, the reported line is inside the helper instead of in the test body. For the solids, the parameterised test name still says which throw failed. For the crates, the message prints the expected side, and 1.05 or 1 cannot be confused with any value in the table for the long line. I think that is enough without extra tracing.

While the pool test's loop is being touched, the two `getComponent<RigidBody>()` calls used to freeze each solid can share one reference, which is how the bar case already reads its body. No new test is needed, because the existing cases pin everything down. What I need to verify is that the same tests are still found under their names and that each former check has a counterpart with the same expected value.

@@ -27,7 +27,7 @@
 
 using test::FightScene;
 
-// The aim gives a direction and no strength: the test normalises it, and pushAndLift stretches it
+// The aim gives a direction and no strength: throwInk normalises it, and pushAndLift stretches it
 // to the stick's full range.
 struct InkCase {
     const char* name;
@@ -46,16 +46,37 @@
     return nullptr;
 }
 
+// The real fight scene with the brush in blue's hands, and the ink blob it throws.
+struct InkFight : FightScene {
+    InkFight() : FightScene(30, 1) {}
+
+    // pushAndLift returns with the stick lifted but no step run since, so the throw happens in
+    // the one step that follows it here.
+    void throwInk(Vec2 aim) {
+        pushAndLift(*brush.control.leftJoystick, unitOrZero(aim));
+        h.steps(1);
+    }
+
+    Pinceau& brush = *scene().findComponent<Pinceau>();
+    Encre& ink = *brush.Encre->getComponent<Encre>();
+};
+
+// What tells a bar from a crate: the tag, the colour, and whether the solid draws itself together
+// and strikes. A crate does both, a bar neither.
+void expectSolid(const GameObject& solid, const char* tag, Color color, bool live) {
+    EXPECT_EQ(solid.tag, tag);
+    EXPECT_EQ(solid.getComponent<SpriteRenderer>()->color, color);
+    EXPECT_EQ(solid.getComponent<solidEncre>()->enabled(), live);
+    EXPECT_EQ(solid.getComponent<CollisionWeapon>()->enabled(), live);
+}
+
 // Blue throws the brush's ink blob on the real fight scene: what it meets first decides.
 TEST_P(InkOutcome, TheBlobBecomesWhatItsFirstTouchSays) {
     const InkCase& shot = GetParam();
-    FightScene fight(30, 1);
-    auto& brush = *fight.scene().findComponent<Pinceau>();
-    fight.pushAndLift(*brush.control.leftJoystick, unitOrZero(shot.aim));
-    // pushAndLift returns with the stick lifted but no step run since, so the throw happens in
-    // this step.
-    fight.h.steps(1);
-    Encre& ink = *brush.Encre->getComponent<Encre>();
+    InkFight fight;
+    Pinceau& brush = fight.brush;
+    Encre& ink = fight.ink;
+    fight.throwInk(shot.aim);
     ASSERT_TRUE(brush.Encre->activeSelf()) << "thrown";
     DestroyInTime& life = *brush.Encre->getComponent<DestroyInTime>();
     // A blob switched off without a new state also ends the loop, and the state assertion below
@@ -90,14 +111,11 @@
         case Encre::kWall: {
             ASSERT_NE(solid, nullptr);
             EXPECT_FALSE(brush.Encre->activeSelf());
-            EXPECT_EQ(solid->tag, "rebond");
+            expectSolid(*solid, "rebond", Color{0, 0, 0, 1}, false);
             auto& body = *solid->getComponent<RigidBody>();
             // The three constraints together hold the bar still against gravity and knocks; the
             // position check after 30 steps relies on them.
             EXPECT_TRUE(body.freezeX() && body.freezeY() && body.freezeRotation());
-            EXPECT_EQ(solid->getComponent<SpriteRenderer>()->color, (Color{0, 0, 0, 1}));
-            EXPECT_FALSE(solid->getComponent<solidEncre>()->enabled());
-            EXPECT_FALSE(solid->getComponent<CollisionWeapon>()->enabled());
             // Laid along the ink line, from the brush to where the blob set.
             EXPECT_GT(solid->transform().localScale().x, 2.0f);
             EXPECT_EQ(solid->getComponent<DestroyInTime>()->time, Encre::kWallExtraLife);
@@ -109,10 +127,7 @@
         case Encre::kCrate: {
             ASSERT_NE(solid, nullptr);
             EXPECT_EQ(ink.count, 0) << "the blob went off on its 30th step";
-            EXPECT_EQ(solid->tag, "arme");
-            EXPECT_EQ(solid->getComponent<SpriteRenderer>()->color, (Color{0, 1, 1}));
-            EXPECT_TRUE(solid->getComponent<solidEncre>()->enabled());
-            EXPECT_TRUE(solid->getComponent<CollisionWeapon>()->enabled());
+            expectSolid(*solid, "arme", Color{0, 1, 1}, true);
             const float y = solid->transform().position().y;
             fight.h.steps(40);
             EXPECT_LT(solid->transform().position().y, y - 2) << "the crate falls";
@@ -136,51 +151,58 @@
 
 // With every solid of the pool out, the blob still ends on its 30th step and makes nothing.
 TEST(InkPool, AnExhaustedPoolMakesNoCrateButTheBlobStillEnds) {
-    FightScene fight(30, 1);
-    auto& brush = *fight.scene().findComponent<Pinceau>();
-    Encre& ink = *brush.Encre->getComponent<Encre>();
+    InkFight fight;
+    Encre& ink = fight.ink;
     std::vector<Vec3> scales;
     for (const Ref<GameObject>& solid : ink.Solid) {
         // The solids must still be out when the blob ends: they are frozen so that they do not
-        // fall away, and their limit of 10000 far exceeds the 115 steps of pushAndLift plus the 1
-        // + kCrateStep below.
-        solid->getComponent<RigidBody>()->setFreezeX(true);
-        solid->getComponent<RigidBody>()->setFreezeY(true);
+        // fall away, and their limit of 10000 far exceeds the 116 steps of throwInk plus the
+        // kCrateStep below.
+        auto& body = *solid->getComponent<RigidBody>();
+        body.setFreezeX(true);
+        body.setFreezeY(true);
         solid->setActive(true);
         solid->getComponent<DestroyInTime>()->timeToDesactive = 10000;
         scales.push_back(solid->transform().localScale());
     }
-    fight.pushAndLift(*brush.control.leftJoystick, unitOrZero(Vec2{0.2f, 1}));
-    fight.h.steps(1 + Encre::kCrateStep);
-    EXPECT_FALSE(brush.Encre->activeSelf());
+    fight.throwInk({0.2f, 1});
+    fight.h.steps(Encre::kCrateStep);
+    EXPECT_FALSE(fight.brush.Encre->activeSelf());
     EXPECT_EQ(ink.state, Encre::kCrate);
     for (size_t i = 0; i < ink.Solid.size(); ++i) {
         EXPECT_EQ(ink.Solid[i]->transform().localScale(), scales[i]) << ink.Solid[i]->name << " was laid along the line";
     }
 }
 
+// A crate alone in a scene of its own, laid along an ink line of the given length and one thick.
+struct LaidCrate {
+    explicit LaidCrate(float length) {
+        h.build([&](Scene& s) {
+            GameObject& o = s.createObject("Solide");
+            o.transform().setLocalScale(Vec3{length, 1, 1});
+            crate = &o.addComponent<solidEncre>();
+        });
+    }
+
+    void expectSides(Vec2 sides) const {
+        const Vec3 scale = crate->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, sides.x);
+        EXPECT_FLOAT_EQ(scale.y, sides.y);
+    }
+
+    test::Harness h;
+    solidEncre* crate = nullptr;
+};
+
 // A crate from an ink line nine long draws together into a square, then stays; one from a line
 // about as long as it is thick is square already.
 TEST(SolidInk, ALineOfNineIsSquareOnItsEighthStepAndAShortOneStaysAsLaid) {
-    test::Harness h;
-    solidEncre* crate = nullptr;
-    h.build([&](Scene& s) {
-        GameObject& o = s.createObject("Solide");
-        o.transform().setLocalScale(Vec3{9, 1, 1});
-        crate = &o.addComponent<solidEncre>();
-    });
+    LaidCrate nine(9);
     // Laid along a line about as long as it is thick, a crate is square at once and stays so.
-    test::Harness short_;
-    solidEncre* square = nullptr;
-    short_.build([&](Scene& s) {
-        GameObject& o = s.createObject("Solide");
-        o.transform().setLocalScale(Vec3{1.05f, 1, 1});
-        square = &o.addComponent<solidEncre>();
-    });
+    LaidCrate shortLine(1.05f);
     // The sides differ by just 0.05, and three steps must leave both untouched.
-    short_.steps(3);
-    EXPECT_FLOAT_EQ(square->transform().localScale().x, 1.05f);
-    EXPECT_FLOAT_EQ(square->transform().localScale().y, 1);
+    shortLine.h.steps(3);
+    shortLine.expectSides({1.05f, 1});
 
     // In the first seven steps a quarter of the difference passes from the long side to the short
     // one: from 9 and 1 the difference is 8, so 2 moves over and gives 7 and 3. The sum stays 10
@@ -189,9 +211,8 @@
     const Vec2 expected[] = {{7, 3}, {6, 4}, {5.5f, 4.5f}, {5.25f, 4.75f}, {5.125f, 4.875f}, {5.0625f, 4.9375f},
                              {5.03125f, 4.96875f}, {4.53125f, 4.53125f}, {4.53125f, 4.53125f}};
     for (const Vec2& scale : expected) {
-        h.steps(1);
-        EXPECT_FLOAT_EQ(crate->transform().localScale().x, scale.x);
-        EXPECT_FLOAT_EQ(crate->transform().localScale().y, scale.y);
+        nine.h.steps(1);
+        nine.expectSides(scale);
     }
 }
 
